Several play scene tests can pass although the turn they describe never happens. The crash, restart and pause tests check visible screens, stored keys and the run time mostly after the event, so a state that was already there counts as a result. The hazard test looks at coins alone, and the parked-set test accepts a segment left without a set. These tests should fail when the crash, restart, parking, reload, pause or resume they describe has no effect, or when the hazard books the run. Existing checks must stay as strict as they are, and the game itself must not change.

These tests have a logic fault rather than a wrong expectation. Most of them act first and look afterwards, so they prove that a state holds but not that the action brought it about. A broken game that is already in the final state, or one in which the action does nothing, can satisfy them. I want each affected test to establish its starting point, and I want the weak conclusions to cover the failure they are meant to catch.

The pause test is the clearest case. It clicks `PauseButton`, reads the state and the body, clicks `PauseScreen/PauseCard/ResumeButton` and finally expects `PauseScreen` not to be found. Nothing in between asks whether the pause screen ever came up. The fixture's `component` looks up objects with inactive ones included, and `Button::click` checks only `interactable`, so the resume click works on a hidden screen just as well.

Take a manager that sets PAUSED but forgets to show the screen. Under the present lines the state is PAUSED, the resume click still works, and the last check passes because the screen was never up. With the new lines the list of visible screens is read during the pause. It is empty where it should hold the single name `PauseScreen`, so the test fails at the right moment.

The timer in that test has the same weakness. `frozen` is read right after the pause, with hardly any run time behind it, and is compared with itself after ten frames. A timer that never counts at all also passes. I therefore let ten frames run first and require a run time above zero; at 0.02 s a frame it should be about 0.2 s. After the resume I let ten more frames run and require more than `frozen`, since RUNNING alone does not show that the run goes on.

For that last check I considered expecting `frozen` plus 0.2 s exactly. The purpose here is only to tell a released timer from one that stays stopped, and a plain greater-than does that without tying this test to the first frame after a resume. The exact rate of the timer is a separate question.

In the first-crash test, `Continue` must be visible, `PauseButton` hidden, `Un_Easy_Last` stored and `RattingPopUp` equal to 1 after the touch. A scene that opens with the offer already up would pass the first of these, a renamed pause button would pass the second, and a key written at scene start would pass the third. I read the same facts before the touch, where they have to be the opposite.

The restart half of that test expects `revivesShown()` to be 0 because the count must be back at zero. That means little if the count never left zero, so I also check it right after the first offer. I only require it to be above zero, because that is all the later comparison needs. After the reload I check that no screen is up before the second touch, otherwise an offer left open by the new scene would pass for a fresh one.

The hazard test claims that the hazard does not book the run, but its only evidence is that `TotalCoins` is absent. An obstacle crash demonstrably leaves `Un_Easy_Last` and a `RattingPopUp` of 1, and the hazard test looks at neither. Coins probably depend on how long the run lasted, and this run has barely begun, so the missing key is the weakest trace it could have picked.

Suppose a hazard hit goes through the booking by mistake, stores the last time and advances the counter to 1, but earns no coins. The present test sees GAMEOVER and no `TotalCoins`, and passes. The new version also sees the stored key and a counter of 1 instead of 0, and fails on both. I let the run last ten frames before the hazard is placed, which matches the obstacle crash that is known to be booked. The `TotalCoins` check stays as part of the shared expectation.

The parked-set test needs attention at both ends. Before the touch I require that the set exists, that it is not at `kParkingPosition` yet and that the pool has no recorded hit. If the set were already parked, `OnRestartShiftObstacle` could do nothing and the position check would still pass. At the end, the sum of the pool count and the on-track comparison must be 1, which guards against a lost or doubled set but says nothing about what the segment received.

If `LoadSecondTrackObstacles` returned the hit set and then placed none, the count would be 1 and the comparison 0, so the sum would be 1 and the present test would pass with an empty segment. I keep that sum and add three expectations about the segment's new set: it exists, it is no longer in `_targetList`, and it is not in the parking place. They hold whether the load draws a different set or the returned one again, so the random draw does not matter.

Three small helpers in the fixture class keep this readable. One lists the names of the visible screens from `_GUIItmManagerArr`, so a check can state exactly which screens are up and catch a second one that overlaps. One reads the run time, which the pause test now needs several times. One holds the three booking expectations and takes a text that names the moment, since a failure inside a helper would otherwise not say which call it came from. The first two look up scene components at each call, because a restart replaces the scene.

An alternative would be to make the fixture's `component` refuse inactive objects. That would catch the hidden resume button, but the fixture serves other tests too, and some of them probably rely on reaching hidden objects. It would also do nothing for the bookings or the pool. Checking visibility where it matters is narrower and keeps the expectation next to the turn it belongs to.

The assumptions I still have to confirm by running the suite are that `Un_Easy_Last` and `RattingPopUp` are untouched until a crash is booked, and that `hittedObstacleRoot()` is absent before the first hit. Both follow from what the managers say about themselves: booking happens at a crash into an obstacle, and the crash handling records the set. If one of them failed, it would point to a state that the present tests mistake for a result, which is exactly what these checks are for.

@@ -69,6 +69,24 @@
         return faults;
     }
 
+    // The names of the screens that are up now, in the manager's order. The fixture also finds the
+    // buttons of a hidden screen, so a click that works does not show that its screen was up.
+    std::vector<std::string> visibleScreens() {
+        std::vector<std::string> names;
+        for (const auto& screen : game.component<game::ScreenManager>("GameManager")._GUIItmManagerArr)
+            if (screen && screen->activeInHierarchy()) names.push_back(screen->name());
+        return names;
+    }
+    // Looked up at each call, like the obstacle piece, since a restart replaces the scene.
+    float runTime() { return game.component<game::StatsManager>("/GameManager/StatsManager").runTime(); }
+    // The traces that a booked crash can leave in the settings of an easy run. The tests never store
+    // these keys themselves. `when` tells the calls of one test apart in a failure message.
+    void expectNothingBooked(const std::string& when) {
+        EXPECT_FALSE(game.settings().hasKey("Un_Easy_Last")) << when;
+        EXPECT_EQ(game.settings().getInt("RattingPopUp"), 0) << when;
+        EXPECT_FALSE(game.settings().hasKey("TotalCoins")) << when;
+    }
+
     GameFixture game;
 };
 
@@ -92,12 +110,21 @@
 // reloads the scene with a continue offered again.
 TEST_F(PlaySceneTest, FirstCrashOffersAContinueAndRestartOffersOneAgain) {
     game.frames(10);
+    // The crash has to bring about what is checked after it, so none of that may hold yet.
+    EXPECT_EQ(game::GameManager::instance->_gameState, State::RUNNING);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{});
+    EXPECT_TRUE(game.world().find("PauseButton"));
+    expectNothingBooked("before the crash");
     game.touch(player(), obstaclePiece());
     EXPECT_EQ(game::GameManager::instance->_gameState, State::GAMEOVER);
     EXPECT_TRUE(game.world().find("Continue"));
     EXPECT_FALSE(game.world().find("PauseButton"));
     EXPECT_TRUE(game.settings().hasKey("Un_Easy_Last"));
     EXPECT_EQ(game.settings().getInt("RattingPopUp"), 1);
+    // The offer is the only screen up, and it has been counted: the zero expected after the restart
+    // means something only if the count has left zero here.
+    EXPECT_EQ(visibleScreens(), (std::vector<std::string>{"Continue"}));
+    EXPECT_GT(game::GameManager::instance->revivesShown(), 0);
 
     game.component<engine::Button>("Continue/ContinueCard/NoButton").click();
     game.frames(1);
@@ -109,6 +136,10 @@
     game.waitForTheLoad();
     EXPECT_EQ(game::GameManager::instance->_gameState, State::NOT_STARTED);
     waitForTheCountDown();
+    // The new run begins with every screen hidden. An offer that was up already would pass for the
+    // one that the next touch has to bring.
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{});
+    EXPECT_TRUE(game.world().find("PauseButton"));
     // A second crash in the same run would go straight to game over, so the count must be back at
     // zero for the next touch to bring the offer.
     EXPECT_EQ(game::GameManager::instance->revivesShown(), 0);
@@ -124,6 +155,11 @@
     // A copy of the reference is kept because the pool's own field is overwritten when the second
     // track loads again.
     const engine::Ref<engine::SceneObject> hitSet = pool.mLoaded_2nd_TrackObstacle;
+    // The set stands on the track and no hit is recorded yet. Were it parked already, a shift that
+    // does nothing would go unnoticed below.
+    ASSERT_TRUE(hitSet);
+    EXPECT_NE(hitSet->transform().position(), game::ObstacleCreationManager::kParkingPosition);
+    EXPECT_FALSE(pool.hittedObstacleRoot());
     game.touch(player(), obstaclePiece());
     ASSERT_EQ(pool.hittedObstacleRoot().get(), hitSet.get());
     pool.OnRestartShiftObstacle();
@@ -134,32 +170,55 @@
     // The load may draw the returned set again at once. It is then either in the list (1 + 0) or
     // on the track (0 + 1); a sum of 0 would mean it was lost, 2 that it was in both places.
     EXPECT_EQ(std::ranges::count(pool._targetList, hitSet) + (pool.mLoaded_2nd_TrackObstacle == hitSet), 1);
+    // The sum is also 1 when the load takes the set back and places none. So the segment's new set,
+    // whichever it is, must exist, must have left the pool and must not wait in the parking place.
+    const engine::Ref<engine::SceneObject> nextSet = pool.mLoaded_2nd_TrackObstacle;
+    ASSERT_TRUE(nextSet);
+    EXPECT_EQ(std::ranges::count(pool._targetList, nextSet), 0);
+    EXPECT_NE(nextSet->transform().position(), game::ObstacleCreationManager::kParkingPosition);
 }
 
 // The AI hazard template is there for the level manager; it kills by physics when touched.
 TEST_F(PlaySceneTest, TheAiHazardKillsWithoutBooking) {
     auto& levels = game.component<game::LevelManager>("/GameManager/LevelManager");
+    // The run lasts as long as the one in the first-crash test, where the obstacle's crash is booked.
+    // A booking made by the hazard would therefore leave the same traces.
+    game.frames(10);
     engine::SceneObject& hazard = levels._Ai.instantiate(game.world(), {0, 0, 100});
+    EXPECT_EQ(game::GameManager::instance->_gameState, State::RUNNING);
+    expectNothingBooked("before the hazard is touched");
     game.touch(player(), *hazard.transform().children().front()->object().component<engine::Collider>());
     EXPECT_EQ(game::GameManager::instance->_gameState, State::GAMEOVER);
-    // The test never stores this key itself, so its absence shows that the crash wrote no coins.
-    EXPECT_FALSE(game.settings().hasKey("TotalCoins"));
+    // Missing coins alone could mean a run too short to earn any, so the last time and the rating
+    // counter are checked along with them.
+    expectNothingBooked("after the hazard was touched");
 }
 
 // The clicks act at once, so the state and the body are checked with no frame in between. The body
 // is kinematic only while paused, which keeps physics from moving the player.
 TEST_F(PlaySceneTest, PauseFreezesAndResumeReleasesThePlayer) {
+    // The timer has to be seen counting first: one that never counts would stand still in the pause
+    // as well.
+    game.frames(10);
+    EXPECT_GT(runTime(), 0.0f);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{});
     game.component<engine::Button>("PauseButton").click();
     EXPECT_EQ(game::GameManager::instance->_gameState, State::PAUSED);
     EXPECT_TRUE(player().component<engine::RigidBody>()->isKinematic());
     // Read after the pause has begun; had the timer gone on, the ten frames would add 0.2 s.
-    const float frozen = game.component<game::StatsManager>("/GameManager/StatsManager").runTime();
-    game.frames(10);
-    EXPECT_EQ(game.component<game::StatsManager>("/GameManager/StatsManager").runTime(), frozen);
+    const float frozen = runTime();
+    game.frames(10);
+    EXPECT_EQ(runTime(), frozen);
+    // The resume button would answer the click on a hidden screen too, so the screen is checked
+    // before the button is used.
+    EXPECT_EQ(visibleScreens(), (std::vector<std::string>{"PauseScreen"}));
     game.component<engine::Button>("PauseScreen/PauseCard/ResumeButton").click();
     EXPECT_EQ(game::GameManager::instance->_gameState, State::RUNNING);
     EXPECT_FALSE(player().component<engine::RigidBody>()->isKinematic());
     EXPECT_FALSE(game.world().find("PauseScreen"));
+    // The state alone does not show that the run goes on; the timer has to count again.
+    game.frames(10);
+    EXPECT_GT(runTime(), frozen);
 }
 
 }  // namespace
